An exception thrown by a component callback can leave the runtime permanently half done. If OnDestroy throws, the object is never freed, its callbacks run again next frame, and the destroy requests behind it are held up, while scene unloads taken up that frame are lost. A throwing hook also leaves its list marked as being walked, or the clock stuck in the fixed step. Deactivation, destruction, unloading, Clear, pause and quit should finish their work and then pass on the first exception. Scene unload and Clear should also cope with OnDestroy creating objects, including in the scene being unloaded.

The runtime calls game code from many places, and in most of them it assumes that the call returns normally. Exceptions are a legitimate way out, since errors raised inside a frame are meant to reach whoever called Tick. The trouble is the bookkeeping around the calls, because it sits in plain statements after them and an exception skips those statements.

The worst case is the destroy queue in EndOfFrame. Suppose the queue holds X and Y, and X has a component P and, attached after it, a component Q. Components are torn down in reverse order, so Q.OnDestroy runs and then P.OnDestroy throws. Today X is not freed and m_destroyQueue.clear() is never reached. In the next frame the handle of X still resolves, and the loop tests only m_awoken and the transform, so Q.OnDestroy runs a second time. P probably throws again, and Y never gets its turn.

With the change, Q.OnDestroy and P.OnDestroy each run once, X is freed, Y is destroyed and the queue is cleared. Only then does P's exception leave EndOfFrame. The caller still sees the failure, but the next frame starts from a clean queue.

Scene unloads lose even more. The pending list is moved into a local variable before the loop, so an exception during the first unload discards the remaining ones. Their scenes stay loaded and their operations never complete, which means that anything waiting on such an operation waits forever. The loop therefore has to reach every entry, and the scene listeners and the completion each have to be protected separately, so that a throwing listener cannot keep the operation from completing.

The hook walks have a different problem. RunHook raises m_iterating[h] before the loop and lowers it afterwards. If one Update throws, the count stays at 1 although no walk is running. Compact does nothing while a list is being walked, so from then on that list keeps all its emptied slots. A component that is switched off and on once per frame for 600 frames would add 600 entries to it.

The fixed step has the same shape. Time::s_inFixed is set to true before the hooks and to false after the subsystems, and Time::deltaTime() returns the fixed step while the flag is set. Take a step of 0.02 and a FixedUpdate that throws in a tick of 0.02. If the next tick is 0.01, no fixed step is due, and Update reads a delta of 0.02 instead of 0.01. With the flag restored on the way out, Update reads 0.01.

I see two kinds of work here, and they need different treatment. A per-frame hook that is cut short gets another chance in the next frame, so it is enough to restore the state and let the exception leave at once, as it does now. Work that happens once has no such second chance: nobody disables a deactivated tree again or repeats the quit broadcast. That work has to run to its end before the exception is passed on.

For the first kind I use a small scope object that sets a value and puts the previous one back in its destructor. It serves both the walk counts and the fixed-step flag. Restoring the previous value rather than writing zero or false keeps nested walks correct. In RunHook the scope has to close before Compact is called, otherwise Compact would still find the list in use, hence the inner block.

For the second kind I use a collector that runs a callable, keeps the first exception and rethrows it on request. Keeping the first one matters because later failures are often consequences of it. The alternative is to catch and log inside each loop, but that would hide errors that currently reach the caller of Tick or Clear, and I don't want callers to lose them. The cost is that a second exception from the same operation is dropped.

DestroyObjectNow is recursive, so its loop over children needs a closer look. The loop ends because each child removes itself from the parent's list. A child whose OnDestroy throws now gets through that removal before it rethrows, so the parent collects the exception and the loop still moves on to the next child. The parent then finishes its own teardown and passes the same exception upward.

Deactivation belongs to the once-only kind. If one OnDisable throws halfway through the stack in OnActiveChanged, the components after it stay enabled on objects that are already inactive, and their coroutines are not stopped. A later SetActive(false) probably reports no change, so nothing would repair that. Pause and quit are similar: s_paused is set before the walk, so a second call with the same value returns at once, and the quit flag has the same effect. The pause observer is covered too, because it runs ahead of the components.

While I am in the teardown loops, one more thing has to go. Clear and the scene unload iterate m_objects with a range-based for, yet the comment in Clear itself expects OnDestroy to create objects. An append can reallocate the vector in the middle of that loop. I walk by index over the count taken at the start of a pass instead, and repeat passes until one finds no root. Clear already allows one pass plus eight further rounds, so the shared limit of nine keeps its behaviour. A scene unload gains the repetition, so an object that OnDestroy creates in the dying scene goes with it instead of keeping a pointer to a freed scene.

The normal path stays the same. Without an exception the callbacks run in the same order, and rethrowing an empty collector does nothing. An unload does one additional scan of the object list, which is small next to the teardown itself. Clear rethrows only after the clock and application values are reset, so a test that catches the exception can start its next run from starting values.

Tests should pin down a throwing OnDestroy with a second request behind it: Tick throws, both objects are gone, each OnDestroy ran once, and the next Tick is quiet. Further cases are a throwing OnDisable under a deactivated parent, two unloads where the first one throws and both operations complete, and a throwing quit handler with another behind it. A throwing FixedUpdate followed by a short tick should show the right deltaTime in Update, and an OnDestroy that creates an object during an unload should leave nothing behind in that scene.

@@ -5,6 +5,11 @@
  * empties the slot, and Compact closes the gaps once no walk of that list is running. Destroy
  * requests wait as handles until EndOfFrame carries them out, after the frame's game code and
  * rendering.
+ *
+ * An exception thrown by game code reaches the caller. A per-frame hook lets it leave at once,
+ * since the hook runs again in the next frame. Work that is done only once (disabling a deactivated
+ * tree, destroying, unloading, telling of a pause or the quit) is carried to its end first, and
+ * then the first exception is passed on.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -26,6 +31,63 @@
 constexpr uint32_t HOOK_BITS[SCHEDULED_HOOK_COUNT] = {HOOK_UPDATE, HOOK_FIXED_UPDATE, HOOK_LATE_UPDATE, HOOK_APP_PAUSE,
                                                       HOOK_APP_QUIT};
 constexpr int IDX_UPDATE = 0, IDX_FIXED = 1, IDX_LATE = 2, IDX_PAUSE = 3, IDX_QUIT = 4;
+// Teardown looks for roots again after each pass, because OnDestroy may create objects. The limit
+// stops an OnDestroy that creates a new object every time from keeping this going forever.
+constexpr int MAX_TEARDOWN_ROUNDS = 9;
+
+// Sets a value for the length of a scope and puts the previous one back on every way out, so an
+// exception from a callback cannot leave a walk counted or the fixed step marked as running.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_previous(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// Lets work that must not stop halfway run to its end although callbacks throw. The first
+// exception is kept, since later ones are often its consequences, and Rethrow passes it on.
+class FirstError {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Destroys the roots that `wanted` accepts, pass by pass until a pass finds none. Walks by index
+// over the objects present when the pass began: OnDestroy may append to the list and so move it,
+// and what it adds is left to the next pass.
+template <class Wanted, class DestroyFn>
+void DestroyRoots(const std::vector<std::unique_ptr<GameObject>>& objects, FirstError& errors, Wanted wanted,
+                  DestroyFn destroy) {
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        bool any = false;
+        const size_t count = objects.size();
+        for (size_t i = 0; i < count; ++i) {
+            GameObject* go = objects[i].get();
+            if (!go || go->transform()->parent() || !wanted(go)) continue;
+            errors.Guard([&] { destroy(go); });
+            any = true;
+        }
+        if (!any) break;
+    }
+}
 } // namespace
 
 Runtime& Runtime::Get() {
@@ -152,14 +214,16 @@
         ActivateTree(go);
         return;
     }
-    // Going inactive: every object below that was active goes with it.
+    // Going inactive: every object below that was active goes with it, even if an OnDisable on the
+    // way throws. Otherwise the rest would stay enabled on inactive objects.
+    FirstError errors;
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         for (size_t i = 0; i < g->m_components.size(); ++i) {
             Component* c = g->m_components[i].get();
-            Deactivate(c);
+            errors.Guard([&] { Deactivate(c); });
             StopCoroutines(c);
         }
         // A child whose own flag is off was already inactive, so its subtree has nothing left to
@@ -167,6 +231,7 @@
         for (Transform* t : g->m_transform->m_children)
             if (t->gameObject()->m_activeSelf) stack.push_back(t->gameObject());
     }
+    errors.Rethrow();
 }
 
 void Runtime::Schedule(Component* c) {
@@ -265,35 +330,44 @@
 
 void Runtime::DestroyComponentNow(Component* c) {
     GameObject* go = c->m_gameObject;
+    FirstError errors;
     c->m_destroying = true;
-    Deactivate(c);
+    errors.Guard([&] { Deactivate(c); });
     StopCoroutines(c);
     // A component that never had Awake gets no OnDestroy either.
-    if (c->m_awoken) c->OnDestroy();
+    if (c->m_awoken) errors.Guard([&] { c->OnDestroy(); });
     // Deactivate returns early for a component that is not enabled, so this makes sure no hook
     // list keeps a pointer to memory about to be freed.
     Unschedule(c);
     auto& v = go->m_components;
     auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
     if (it != v.end()) v.erase(it);
+    // Only now, when the component is gone: a request left half done would be carried out again
+    // and call OnDestroy a second time.
+    errors.Rethrow();
 }
 
 void Runtime::DestroyObjectNow(GameObject* go) {
+    FirstError errors;
     MarkDestroying(go);
-    for (Subsystem* s : m_subsystems) s->OnObjectDestroying(go);
-    // Children first, so a parent's OnDestroy can still rely on nothing below it running.
-    while (!go->m_transform->m_children.empty()) DestroyObjectNow(go->m_transform->m_children.back()->gameObject());
+    for (Subsystem* s : m_subsystems) errors.Guard([&] { s->OnObjectDestroying(go); });
+    // Children first, so a parent's OnDestroy can still rely on nothing below it running. A child
+    // that throws has left the list by then, so the loop still ends.
+    while (!go->m_transform->m_children.empty()) {
+        GameObject* child = go->m_transform->m_children.back()->gameObject();
+        errors.Guard([&] { DestroyObjectNow(child); });
+    }
     // Every component is disabled and its coroutines stopped before the first OnDestroy, so that
     // callback does not run beside siblings that are still enabled. Both passes go in reverse
     // order of attachment.
     for (size_t i = go->m_components.size(); i-- > 0;) {
         Component* c = go->m_components[i].get();
-        Deactivate(c);
+        errors.Guard([&] { Deactivate(c); });
         StopCoroutines(c);
     }
     for (size_t i = go->m_components.size(); i-- > 0;) {
         Component* c = go->m_components[i].get();
-        if (c->m_awoken && c != go->m_transform) c->OnDestroy();
+        if (c->m_awoken && c != go->m_transform) errors.Guard([&] { c->OnDestroy(); });
         Unschedule(c);
     }
     if (Transform* p = go->m_transform->m_parent) {
@@ -325,6 +399,8 @@
         }
         if (start + d >= n && d >= start) break; // looked both ways to the ends
     }
+    // The object is freed by now, so whoever catches this finds no half-destroyed object.
+    errors.Rethrow();
 }
 
 void Runtime::EndOfFrame() {
@@ -340,18 +416,23 @@
             ++i;
         }
     }
-    // OnDestroy may queue more; keep going until the queue is drained.
+    // OnDestroy may queue more; keep going until the queue is drained. An OnDestroy that throws
+    // does not hold up the requests behind it.
+    FirstError errors;
     for (size_t i = 0; i < m_destroyQueue.size(); ++i)
-        if (Object* o = Object::Resolve(m_destroyQueue[i].handle)) DestroyNow(o);
+        if (Object* o = Object::Resolve(m_destroyQueue[i].handle)) errors.Guard([&] { DestroyNow(o); });
     m_destroyQueue.clear();
 
     // Taken out first, so an unload added by a callback during this loop waits for the next frame
-    // instead of growing the list being walked.
+    // instead of growing the list being walked. For the same reason nothing may leave the loop
+    // early: the unloads still to come would be lost.
     auto unloads = std::move(m_unloads);
     m_unloads.clear();
     for (auto& u : unloads) {
-        for (auto& o : m_objects)
-            if (o && o->m_scene == u.scene && !o->m_transform->m_parent) DestroyObjectNow(o.get());
+        // Includes what OnDestroy creates in this scene, which must not outlive it.
+        DestroyRoots(
+            m_objects, errors, [&](GameObject* go) { return go->m_scene == u.scene; },
+            [&](GameObject* go) { DestroyObjectNow(go); });
         auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](auto& s) { return s.get() == u.scene; });
         // Keeps the scene alive until the end of this pass, because the listeners below still
         // receive its pointer after it has left m_scenes.
@@ -370,8 +451,9 @@
                     break;
                 }
         }
-        detail::NotifySceneListeners(u.scene, false);
-        if (u.op) u.op->Complete();
+        // Guarded one by one, so a listener that throws does not keep the operation from completing.
+        errors.Guard([&] { detail::NotifySceneListeners(u.scene, false); });
+        if (u.op) errors.Guard([&] { u.op->Complete(); });
     }
 
     if (m_objectsDirty) {
@@ -380,28 +462,18 @@
     }
     // Picks up slots emptied outside a hook walk, such as those of the components just destroyed.
     for (int h = 0; h < SCHEDULED_HOOK_COUNT; ++h) Compact(h);
-    for (Subsystem* s : m_subsystems) s->OnFrameEnd();
+    for (Subsystem* s : m_subsystems) errors.Guard([&] { s->OnFrameEnd(); });
+    errors.Rethrow();
 }
 
 void Runtime::Clear() {
     // Dropped before the objects, so their teardown does not search old runs. The second clear
     // below removes any that OnDestroy started.
     m_coroutines.clear();
-    for (auto& o : m_objects)
-        if (o && !o->m_transform->m_parent) DestroyObjectNow(o.get());
-    // Objects created by OnDestroy during teardown.
-    for (int guard = 0; guard < 8; ++guard) {
-        // Each round destroys the roots left by the one before, and a round that finds none ends
-        // the loop. The limit of 8 stops an OnDestroy that creates a new object every time from
-        // keeping this going forever.
-        bool any = false;
-        for (auto& o : m_objects)
-            if (o && !o->m_transform->m_parent) {
-                DestroyObjectNow(o.get());
-                any = true;
-            }
-        if (!any) break;
-    }
+    // Covers objects created by OnDestroy during teardown as well.
+    FirstError errors;
+    DestroyRoots(
+        m_objects, errors, [](GameObject*) { return true; }, [&](GameObject* go) { DestroyObjectNow(go); });
     m_objects.clear();
     m_coroutines.clear();
     m_scenes.clear();
@@ -425,6 +497,8 @@
     Time::s_frameCount = 0;
     Time::s_deltaTime = Time::s_unscaledDeltaTime = 0.0f;
     Time::s_timeScale = 1.0f;
+    // Last, so the next run starts clean even if this one's teardown threw.
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- frame
@@ -445,21 +519,24 @@
 }
 
 void Runtime::RunHook(int h) {
-    ++m_iterating[h];
-    auto& v = m_hooks[h];
-    // The size is read each time because a callback may enable components, which are appended.
-    // They are reached in this same pass but skipped unless their Start has already run.
-    for (size_t i = 0; i < v.size(); ++i) {
-        Component* c = v[i];
-        if (!c || !c->m_started || c->m_destroying) continue;
-        switch (h) {
-        case IDX_UPDATE: c->Update(); break;
-        case IDX_FIXED: c->FixedUpdate(); break;
-        case IDX_LATE: c->LateUpdate(); break;
-        default: break;
-        }
-    }
-    --m_iterating[h];
+    {
+        // Ends before Compact, which does nothing while the list is being walked. A hook that
+        // throws leaves from here, and the gaps are closed by a later Compact.
+        ScopedValue<int> walking(m_iterating[h], m_iterating[h] + 1);
+        auto& v = m_hooks[h];
+        // The size is read each time because a callback may enable components, which are appended.
+        // They are reached in this same pass but skipped unless their Start has already run.
+        for (size_t i = 0; i < v.size(); ++i) {
+            Component* c = v[i];
+            if (!c || !c->m_started || c->m_destroying) continue;
+            switch (h) {
+            case IDX_UPDATE: c->Update(); break;
+            case IDX_FIXED: c->FixedUpdate(); break;
+            case IDX_LATE: c->LateUpdate(); break;
+            default: break;
+            }
+        }
+    }
     Compact(h);
 }
 
@@ -485,10 +562,11 @@
     while (step > 0 && m_fixedAccumulator + 1e-9 >= step) {
         m_fixedAccumulator -= step;
         Time::s_fixedTime += step;
-        Time::s_inFixed = true;
+        // Holds until the end of this step, also when a callback throws; otherwise deltaTime would
+        // go on returning the physics step to Update.
+        ScopedValue<bool> inFixed(Time::s_inFixed, true);
         RunHook(IDX_FIXED);
         for (Subsystem* s : m_subsystems) s->OnFixedStep(static_cast<float>(step));
-        Time::s_inFixed = false;
     }
     // The tolerance lets a step run when slightly too little time has built up, which leaves a
     // tiny negative remainder; it is dropped here.
@@ -514,15 +592,20 @@
 void Runtime::SetApplicationPaused(bool paused) {
     if (Application::s_paused == paused) return;
     Application::s_paused = paused;
-    if (m_pauseObserver) m_pauseObserver(paused);
-    ++m_iterating[IDX_PAUSE];
-    auto& v = m_hooks[IDX_PAUSE];
-    // Unlike RunHook, this does not ask for m_started: a component that is enabled but still
-    // waiting for Start is told too.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (Component* c = v[i]; c && !c->m_destroying) c->OnApplicationPause(paused);
-    --m_iterating[IDX_PAUSE];
+    // The flag is already set, so a repeated call would tell nobody: everyone has to hear of the
+    // change now, even if one of them throws.
+    FirstError errors;
+    if (m_pauseObserver) errors.Guard([&] { m_pauseObserver(paused); });
+    {
+        ScopedValue<int> walking(m_iterating[IDX_PAUSE], m_iterating[IDX_PAUSE] + 1);
+        auto& v = m_hooks[IDX_PAUSE];
+        // Unlike RunHook, this does not ask for m_started: a component that is enabled but still
+        // waiting for Start is told too.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (Component* c = v[i]; c && !c->m_destroying) errors.Guard([&] { c->OnApplicationPause(paused); });
+    }
     Compact(IDX_PAUSE);
+    errors.Rethrow();
 }
 
 void Runtime::SetApplicationFocused(bool focused) { Application::s_focused = focused; }
@@ -532,12 +615,17 @@
     if (m_quitSent) return;
     m_quitSent = true;
     Application::s_quitting = true;
-    ++m_iterating[IDX_QUIT];
-    auto& v = m_hooks[IDX_QUIT];
-    for (size_t i = 0; i < v.size(); ++i)
-        if (Component* c = v[i]; c && !c->m_destroying) c->OnApplicationQuit();
-    --m_iterating[IDX_QUIT];
+    // Sent only once, so a component that throws must not keep the others from their last chance
+    // to act.
+    FirstError errors;
+    {
+        ScopedValue<int> walking(m_iterating[IDX_QUIT], m_iterating[IDX_QUIT] + 1);
+        auto& v = m_hooks[IDX_QUIT];
+        for (size_t i = 0; i < v.size(); ++i)
+            if (Component* c = v[i]; c && !c->m_destroying) errors.Guard([&] { c->OnApplicationQuit(); });
+    }
     Compact(IDX_QUIT);
+    errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- coroutines
